The crossover text export gives only a comment for a section without a keyword in the format, such as a first-order section or a second-order low or high pass with a pass band gain other than 1. That comment names the section and points to the biquad export, so a reader who wants to enter the filter by hand cannot see what the section is. When such a section is a recognisable low or high pass, the export should also state its order, kind and own frequency, plus Q for second order and any non-unity gain. Existing lines must keep their wording and numbering.

`sectionsText()` skips identity sections and asks `passLine()` about the others. If `passLine()` returns true, the section becomes a numbered "Filter n:" line with LPQ or HPQ. If it returns false, the reader gets one comment line that carries `s.name` and says there is no keyword in this format. The boolean result is all that `sectionsText()` learns about a rejected section, so it has nothing more to say about it.

Two kinds of rejected section are still ordinary low or high passes. `passLine()` returns false when `a2` is exactly 0, and a first-order section has `a2` equal to 0. It also returns false when `passGain` is not near 1, and its comment gives Chebyshev 12 as the example. In the second case the numerator has already matched the pass pattern, so frequency and Q could be recovered by the formulas a few lines further down. The function simply leaves before it reaches them.

The section's name does not fill this gap. `crossoverSections()` takes the settings of the whole filter along with its coefficients, so the frequency in the name is probably the corner that the user set. In a cascade, one section can have a different frequency from the corner, and its Q and gain are separate facts again. Somebody who rebuilds the filter in another program needs the values of that one section.

I do not want to write these sections as active filter lines. The present code treats LPQ and HPQ as unity-gain, second-order filters. An LPQ line for a section with a gain of -1 dB would be wrong by 1 dB when it is read back, and a first-order section has no Q to put there. A comment is honest: an importer can ignore it and a person can still use it. The line that points to the biquad export also stays, because the coefficients remain the exact form.

The cleanest way is to separate reading a section from judging whether the text has a keyword for it. A small `PassSection` struct holds the order, the kind, the frequency, the Q and the linear pass band gain. The reader functions fill it, `hasKeyword()` decides whether an LPQ or HPQ line is correct, and two formatting functions produce either the keyword text or the description. Adding a second output string to `passLine()` would be shorter, but its false result would then have to mean both "not a pass section" and "a pass section without a keyword".

The second-order reader keeps the numerator test and the recovery of `alpha` and `cs` as they are. Only the gain condition becomes wider: any finite, positive `passGain` is accepted and stored. `hasKeyword()` then requires order 2 and `near(pass.gain, 1.0)`, which is the same comparison with the same tolerance as today. A section therefore gets an LPQ or HPQ line under the same conditions as before, and the order of the checks makes no difference to that.

The finite check matters because the unity test used to reject infinities without anybody having to think about them. If the denominator of `passGain` is 0, the division can give infinity, and infinity is greater than 0, so a bare sign check would let it through. A NaN fails `std::isfinite()` as well. A negative gain means inverted polarity, and its logarithm has no real value, so I leave such a section with only the existing comment and no guess about its meaning.

For first order, the device form is H(z) = (b0 + b1 z^-1) / (1 - a1 z^-1). A low pass has `b1` equal to `b0`, a high pass has `b1` equal to `-b0`, and both `a2` and `b2` are 0. With k = tan(w/2), the feedback term is a1 = (1 - k)/(1 + k), so k = (1 - a1)/(1 + a1) and w is 2 atan(k). This assumes that the crossover design uses the usual bilinear first-order form with exact zeros in `a2` and `b2`. That is probably so, but it should be checked against `designXoverFilter()` in a test.

The first-order reader needs its own limits. It accepts `a1` only strictly between -1 and 1, because a value outside that range gives no usable corner, and `a1` of exactly -1 would divide by 0. If `b0` and `b1` are both practically 0, the low pass and the high pass pattern match at once. Comparing the two flags for equality rejects that case together with the case where neither matches.

Take a first-order low pass at 1000 Hz. Here k is about 0.032737, which gives `a1` of about 0.936602 and `b0` and `b1` of about 0.031699, with `a2` and `b2` at 0. Today the `a2` test rejects it and the text has only the line about the missing keyword. With the new reader, (1 - a1)/(1 + a1) returns 0.032737, twice its arctangent is about 0.06545, and that converts to 1000 Hz. The gain is 2 b0/(1 - a1), which is 1, so the next line reads "#   first-order low pass, Fc 1000.0000 Hz".

Now take the 1000 Hz Butterworth low pass from the example comment in the code and scale its numerator by 0.891251. The feedback terms are unchanged, at about 1.907501 for `a1` and -0.911594 for `a2`, and `passGain` becomes 0.891251. Today `near(passGain, 1.0)` is false and the section is dropped to the bare comment. The new reader continues, recovers `cs` of about 0.997859 and `alpha` of about 0.046247, and the added line reads "#   second-order low pass, Fc 1000.0000 Hz Q 0.707107 gain -1.0000 dB". Without the scaling, the section still becomes "ON LPQ Fc 1000.0000 Hz Q 0.707107".

The description goes on a line of its own, directly after the existing comment. Tests and users may search for the present wording, and this way that line stays exactly as it is. The new line begins with '#', like the existing comment, so `EqTextParser` should pass over it in the same way, though that has to be checked. The counter `n` increases only for a written filter line, so the numbering still has no gaps. The gain is left out when it is near 1, because "gain 0.0000 dB" on a first-order section would only be noise.

What a caller notices is limited to additional comment lines from `sectionsText()`. Its signature stays, so the call that `filterexporttext.cpp` makes with the result of `crossoverSections()` still compiles. A test that compares a whole crossover text containing such a section would see one more line, and that difference is the purpose of this work. A section that neither reader recognises keeps its single comment.

Tests should cover a first-order low pass and a first-order high pass at known frequencies, and check the order, kind and frequency in the text. A scaled second-order section should show Q and gain in dB, while the same section without the scaling should still give an LPQ line and no description. I would also include a section with a negative numerator and one with an unrelated numerator, both of which should get only the old comment. A mix of described and written sections should confirm that the filter numbers remain continuous.

@@ -1,8 +1,9 @@
 /*
  * Writes a channel's bands and crossover sections as text for other tools. bandSections() and
  * crossoverSections() pair each section with a display name. bandsText() writes band parameters as
- * keyword lines. sectionsText() tries to read each crossover section as a cookbook low or high
- * pass by recovering its frequency and Q from the coefficients. biquadText() writes coefficients
+ * keyword lines. sectionsText() tries to read each crossover section as a first-order or cookbook
+ * low or high pass by recovering its frequency, Q and gain from the coefficients; a pass section
+ * that the format has no keyword for is described in a comment. biquadText() writes coefficients
  * after rounding them through 8.24 fixed point with asDeviceRuns(). Each text starts with a header
  * naming the channel, and both section exports skip identity sections.
  */
@@ -22,6 +23,16 @@
 constexpr double sampleRate = 96000.0;
 // Relative tolerance for recognising the pattern of a pass section's numerator.
 constexpr double PatternTolerance = 1e-9;
+
+// A low or high pass as read back from the coefficients of one section.
+struct PassSection
+{
+    int order = 2; // 1 or 2
+    bool lowpass = true; // false: high pass
+    double frequency = 0.0; // Hz
+    double q = 0.0; // second order only
+    double gain = 1.0; // linear gain in the pass band
+};
 
 QString num(double v)
 {
@@ -71,22 +82,55 @@
     return std::fabs(a - b) <= PatternTolerance * std::max(1.0, std::fabs(b));
 }
 
+// The frequency in Hz of an angle in radians per sample.
+double toHertz(double w)
+{
+    return w * sampleRate / (2.0 * pi);
+}
+
+// A first-order low or high pass section: b1 = +-b0, with b2 and a2 at 0. The
+// frequency comes back from a1 = (1 - k)/(1 + k), k = tan(w/2).
+bool readFirstOrder(const BiquadSection &s, PassSection *pass)
+{
+    const bool lowpass = near(s.b1, s.b0);
+    const bool highpass = near(s.b1, -s.b0);
+    // The two are equal when neither pattern fits, or when both do because b0 and b1 are all but 0.
+    if (s.a2 != 0.0 || s.b2 != 0.0 || lowpass == highpass)
+        return false;
+    // !(... < 1) also catches NaN. From here on both 1 - a1 and 1 + a1 are above 0.
+    if (!(std::fabs(s.a1) < 1.0))
+        return false;
+    const double passGain = lowpass ? (s.b0 + s.b1) / (1.0 - s.a1)
+                                    : (s.b0 - s.b1) / (1.0 + s.a1);
+    // An inverted section has no gain in dB.
+    if (!std::isfinite(passGain) || passGain <= 0.0)
+        return false;
+    pass->order = 1;
+    pass->lowpass = lowpass;
+    pass->frequency = toHertz(2.0 * std::atan((1.0 - s.a1) / (1.0 + s.a1)));
+    pass->q = 0.0;
+    pass->gain = passGain;
+    return true;
+}
+
 // A cookbook low or high pass section: b0 = b2 and b1 = +-2 b0. Frequency and
 // Q come back from the feedback terms: a2 = -(1 - alpha)/(1 + alpha) and
 // a1 = 2 cos(w)/(1 + alpha), alpha = sin(w)/(2Q).
-bool passLine(const BiquadSection &s, QString *line)
+bool readSecondOrder(const BiquadSection &s, PassSection *pass)
 {
     // A cookbook numerator is b0 times (1, 2, 1) for a low pass or (1, -2, 1) for a high pass.
     const bool lowpass = near(s.b1, 2.0 * s.b0);
     const bool highpass = near(s.b1, -2.0 * s.b0);
-    // A section with a2 of 0 is rejected here, before the inversion below.
+    // A section with a2 of 0 is rejected here, before the inversion below; readFirstOrder() takes
+    // the first-order ones.
     if (s.a2 == 0.0 || !near(s.b2, s.b0) || !(lowpass || highpass))
         return false;
-    // Unity gain in the pass band (0 Hz or half the sample rate): a section
-    // with a gain of its own (Chebyshev 12) is not one of the text's filters.
+    // The gain in the pass band (0 Hz or half the sample rate). It need not be 1 here: a section
+    // with a gain of its own (Chebyshev 12) is sorted out by hasKeyword(). An inverted section
+    // has no gain in dB, and a denominator of 0 gives none at all.
     const double passGain = lowpass ? (s.b0 + s.b1 + s.b2) / (1.0 - s.a1 - s.a2)
                                     : (s.b0 - s.b1 + s.b2) / (1.0 + s.a1 - s.a2);
-    if (!near(passGain, 1.0))
+    if (!std::isfinite(passGain) || passGain <= 0.0)
         return false;
     // From a2 = -(1 - alpha)/(1 + alpha): 1 + a2 = 2 alpha/(1 + alpha) and 1 - a2 = 2/(1 + alpha),
     // so their ratio is alpha.
@@ -99,13 +143,43 @@
     // ≈ 0.06545, so frequency = 0.06545 * 96000 / (2 pi) ≈ 1000 Hz and Q = sin(w)/(2 alpha) ≈
     // 0.065403/0.092494 ≈ 0.7071.
     const double w = std::acos(cs);
-    const double frequency = w * sampleRate / (2.0 * pi);
-    const double q = std::sin(w) / (2.0 * alpha);
-    *line = QStringLiteral("ON %1 Fc %2 Hz Q %3")
-                .arg(lowpass ? QStringLiteral("LPQ") : QStringLiteral("HPQ"))
-                .arg(frequency, 0, 'f', 4)
-                .arg(q, 0, 'f', 6);
+    pass->order = 2;
+    pass->lowpass = lowpass;
+    pass->frequency = toHertz(w);
+    pass->q = std::sin(w) / (2.0 * alpha);
+    pass->gain = passGain;
     return true;
+}
+
+// The text's LPQ and HPQ are second order and have unity gain in the pass band.
+bool hasKeyword(const PassSection &pass)
+{
+    return pass.order == 2 && near(pass.gain, 1.0);
+}
+
+// The keyword form; only right for a section that hasKeyword() accepts.
+QString passLine(const PassSection &pass)
+{
+    return QStringLiteral("ON %1 Fc %2 Hz Q %3")
+        .arg(pass.lowpass ? QStringLiteral("LPQ") : QStringLiteral("HPQ"))
+        .arg(pass.frequency, 0, 'f', 4)
+        .arg(pass.q, 0, 'f', 6);
+}
+
+// A comment line with the same values, for a section without a keyword. Q is left out for first
+// order, and the gain where it is unity.
+QString passDescription(const PassSection &pass)
+{
+    QString text = QStringLiteral("#   %1 %2, Fc %3 Hz")
+                       .arg(pass.order == 1 ? QStringLiteral("first-order")
+                                            : QStringLiteral("second-order"))
+                       .arg(pass.lowpass ? QStringLiteral("low pass") : QStringLiteral("high pass"))
+                       .arg(pass.frequency, 0, 'f', 4);
+    if (pass.order == 2)
+        text += QStringLiteral(" Q %1").arg(pass.q, 0, 'f', 6);
+    if (!near(pass.gain, 1.0))
+        text += QStringLiteral(" gain %1 dB").arg(20.0 * std::log10(pass.gain), 0, 'f', 4);
+    return text;
 }
 
 QString header(const QString &what, const QString &channel)
@@ -138,13 +212,18 @@
     for (const EqExportSection &s : sections) {
         if (s.section.isIdentity())
             continue;
-        QString line;
-        if (passLine(s.section, &line))
-            lines.append(QStringLiteral("Filter %1: %2").arg(++n).arg(line));
-        else
-            lines.append(QStringLiteral("# %1: no keyword in this format for this section; see "
-                                        "the biquad export")
-                             .arg(s.name));
+        PassSection pass;
+        const bool isPass = readSecondOrder(s.section, &pass) || readFirstOrder(s.section, &pass);
+        if (isPass && hasKeyword(pass)) {
+            lines.append(QStringLiteral("Filter %1: %2").arg(++n).arg(passLine(pass)));
+            continue;
+        }
+        lines.append(QStringLiteral("# %1: no keyword in this format for this section; see "
+                                    "the biquad export")
+                         .arg(s.name));
+        // The section's own values, for entering it by hand in a tool that has such a filter.
+        if (isPass)
+            lines.append(passDescription(pass));
     }
     // The placeholder keeps the text from ending at the header when every section is an identity.
     if (lines.isEmpty())
